When ReadWholeLog fails partway, because a read error occurs, onPiece stops it or the block cannot be allocated, the LogContents it was given still holds the memory claim, and any block already allocated. As long as the caller keeps that object, other threads' reads may wait for memory that nobody uses. Contents used for a second read have a similar problem: the old log's bytes still occupy memory while the new need is weighed, so a log that would fit can be refused. A failed read should leave no bytes, sizes or claim behind, and a new read should start from empty contents. Error codes and the figures of a memory refusal must stay as they are.

ReadWholeLog stores its results directly in the caller's LogContents. Once the claim is held, it sets contents.nSize and contents.pBytes and then reads in pieces of kReadPiece, which is 4 MiB. When ReadFile fails, or when onPiece returns false, the function only sets nError and returns false. The block, the size and the claim all stay in contents, although no caller can do anything useful with a partly filled buffer after a false return.

The claim matters most, because os::MemoryClaim belongs to a ledger that the whole process shares. Another thread whose need would fit alone, but not beside this claim, waits until the claim is released. That happens only when the contents go, someone calls Release or a new Claim is made on the same object. The repair reads into its member m_contents, so a cancelled read there can hold its claim for as long as the repair object lives.

Reusing the same LogContents has a related problem. Claim lets go of the old claim before it weighs the new need, but it does not know about pBytes. The old block is therefore still allocated when available() is asked, and it is freed only when the new block is assigned over it. The system's figure is too low by roughly the size of the old log, and the new read can be refused with ENOMEM for memory that is about to be freed anyway. The nMemoryNeeded and nMemoryAvailable of an earlier refusal also survive into a later read that has nothing to do with them.

Take a log of 10485760 bytes, no need function, and an onPiece that returns false after the first piece. Today the call returns false with ECANCELED, and contents keeps a block of 10485760 bytes, nSize 10485760 and a claim of the same size. With the change the call still returns false with ECANCELED, but pBytes is null, nSize and nDelivered are 0, and claim.Bytes() should be 0. For reuse, suppose the process could be given about 1000 MiB with nothing loaded, and contents already holds a log of 600 MiB. Reading a log of that size again weighs 600 MiB against about 400 MiB today and is refused. If the old block is freed first, the need is weighed against about 1000 MiB and is held, provided no other claim stands in the way.

I put the cleanup in one small helper, LetGoOfLog, and call it at the start of the read and on failure. Inside it the order matters: the bytes must be freed before the claim is released. A waiting thread weighs again with a fresh available() once a claim is released. If the claim went first, that thread could take its figure while the block was still allocated, and then be refused or wait again for no good reason.

For the failures I use a local lambda, Fail, that empties the contents, sets nError and returns false, and every failing exit goes through it. Reading into a local LogContents and moving it out on success would also leave nothing behind after a failure, but it would not free the caller's old block before the need is weighed. It would also hide pBytes and nSize from an onPiece callback that looks at the contents during the read, which works today. Asking each caller to release after a failure would spread the same duty over several places, and one of them would sooner or later forget it.

The error code needs some care. Freeing a block may itself change the last error, so GetLastError has to be read before the cleanup. Passing its value as the argument to Fail guarantees that, because the argument is evaluated before the body runs. At the start of the function, the contents are emptied before SetLastError(0), so the cleanup cannot disturb the check on GetFileSize either.

LetGoOfLog must leave nMemoryNeeded and nMemoryAvailable alone, because Refuse fills them in just before it fails and the caller probably builds its message from them. They are reset only at the start of a read. The visible differences for a caller are that nSize and the block are gone after any failure, and that the old contents are gone even when the new file is rejected with EFBIG. I still have to check that no caller looks at the bytes or at nSize after a false return, though that would be an odd thing to rely on. Releasing a claim that holds nothing should be harmless, since destroying a default-constructed MemoryClaim has to cope with the same state.

Tests should cancel a read from onPiece and check that the error is still ECANCELED, that pBytes is null, that both sizes are 0 and that claim.Bytes() is 0. The same checks belong on a read that fails through the file call hook, for FileOp::Read and for FileOp::Allocate; the allocation case should also confirm that nMemoryNeeded is still filled in. A further test should read successfully into contents that were refused before, and expect both memory figures to be 0 afterwards.

@@ -9,20 +9,41 @@
 // must not wait for the whole of a large log to be read.
 constexpr DWORD kReadPiece = DWORD{4} << 20;
 
+// Gives back what contents hold of a log: its bytes and the claim for the work on them. The
+// bytes go first: a thread that waits for the claim weighs its need against the system's
+// figure once the claim is released, and must find the memory of the bytes free by then.
+// The figures of a refusal stay, for the caller to tell.
+void LetGoOfLog(LogContents& contents) {
+    contents.pBytes.reset();
+    contents.nSize = 0;
+    contents.nDelivered = 0;
+    contents.claim.Release();
+}
+
 }  // namespace
 
 bool ReadWholeLog(HANDLE h, LogContents& contents, int& nError, uint64_t nMaxBytes,
                   const ReadProgress& onPiece, const MemoryNeed& need) {
+    // Contents used before still hold the last log, whose memory this one may need.
+    LetGoOfLog(contents);
+    contents.nMemoryNeeded = 0;
+    contents.nMemoryAvailable = 0;
+    // A failed read keeps nothing: the caller may hold on to the contents, and other threads
+    // would wait for memory that nobody uses. The error is taken before the block is freed,
+    // which may set another.
+    const auto Fail = [&](int nCode) {
+        LetGoOfLog(contents);
+        nError = nCode;
+        return false;
+    };
     DWORD dwHigh = 0;
     SetLastError(0);
     const DWORD dwSize = GetFileSize(h, &dwHigh);
     if (dwSize == INVALID_FILE_SIZE && GetLastError() != 0) {
-        nError = static_cast<int>(GetLastError());
-        return false;
+        return Fail(static_cast<int>(GetLastError()));
     }
     if (dwHigh != 0 || dwSize > nMaxBytes) {
-        nError = EFBIG;
-        return false;
+        return Fail(EFBIG);
     }
     // A log the machine cannot hold is refused before its memory is asked for: the system
     // would grant it and then end the program as the pages are touched.
@@ -32,8 +53,7 @@
     const auto Refuse = [&] {
         contents.nMemoryNeeded = nNeeded;
         contents.nMemoryAvailable = nAvailable == UINT64_MAX ? 0 : nAvailable;
-        nError = ENOMEM;
-        return false;
+        return Fail(ENOMEM);
     };
     // Work on other threads may have been promised memory that it has not touched yet, and
     // the system's figure does not show that: a need that fits only alone takes its turn.
@@ -48,8 +68,7 @@
         case os::MemoryClaim::Outcome::TooLittle:
             return Refuse();
         case os::MemoryClaim::Outcome::GaveUp:
-            nError = ECANCELED;
-            return false;
+            return Fail(ECANCELED);
     }
     contents.nSize = dwSize;
     contents.pBytes = os::AllocateBytes(dwSize);
@@ -62,13 +81,11 @@
     do {
         dwAsked = std::min(dwSize - dwRead, kReadPiece);
         if (!ReadFile(h, contents.pBytes.get() + dwRead, dwAsked, &dwPiece, nullptr)) {
-            nError = static_cast<int>(GetLastError());
-            return false;
+            return Fail(static_cast<int>(GetLastError()));
         }
         dwRead += dwPiece;
         if (onPiece && !onPiece(dwRead, dwSize)) {
-            nError = ECANCELED;
-            return false;
+            return Fail(ECANCELED);
         }
     } while (dwPiece == dwAsked && dwRead < dwSize);  // short: the file ends early
     contents.nDelivered = dwRead;
